When EncodeDate or EncodeTime rejects its input, the exception text only repeats the numbers, so the reader has to work out which part is wrong. The text should also name the first part that is out of range and the range allowed for it.

EncodeDate and EncodeTime delegate to TryEncodeDate and TryEncodeTime. When those return false, they throw an EConvertError whose text is just the joined input. EncodeDate(2025, 2, 30) gives "Invalid date: 2025-2-30", and EncodeTime(24, 0, 0, 0) gives "Invalid time: 24:0:0.0". The Try functions return a bare bool, so the reason for the rejection is lost. That matters most for the day, because its upper limit depends on the month and on leap years, and the message gives no hint of it.

I want the existing text to stay as a prefix, with the violated range after it in parentheses. The two examples then read "Invalid date: 2025-2-30 (day must be 1..28)" and "Invalid time: 24:0:0.0 (hour must be 0..23)". The exception type stays EConvertError. Code that compares the whole message for equality would notice the suffix, so any such comparison still has to be checked for.

The reason is worked out only on the failure path, inside the two throwing functions. Having the Try functions report it would change signatures that other code relies on, and callers that only need a yes or no have no use for a text. The cost is that the limits are repeated here, so they must agree with the documented ranges: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.

Order matters for dates. DaysInMonth gives a meaningful limit only once the month is valid, so year and month are tested first and the day is what remains. If several parts are wrong, only the first is named: EncodeDate(0, 13, 1) reports the year. Milliseconds are likewise the remaining case for times. Tests should pin down one message per part, plus February 29 in a common year, which must report 1..28, and February 30 in a leap year, which must report 1..29.

@@ -103,9 +103,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result))
+  if (!TryEncodeDate(year, month, day, result)) {
+    // The day's upper limit depends on the year and month, so those two are tested first.
+    const std::string limit =
+        year < 1 || year > 9999   ? "year must be 1..9999"
+        : month < 1 || month > 12 ? "month must be 1..12"
+                                  : "day must be 1.." + std::to_string(DaysInMonth(year, month));
     throw EConvertError("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) +
-                        "-" + std::to_string(day));
+                        "-" + std::to_string(day) + " (" + limit + ")");
+  }
   return result;
 }
 
@@ -121,9 +127,15 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime result;
-  if (!TryEncodeTime(hour, min, sec, msec, result))
+  if (!TryEncodeTime(hour, min, sec, msec, result)) {
+    // Names the first part out of range; milliseconds are the only case left at the end.
+    const std::string limit = hour < 0 || hour > 23 ? "hour must be 0..23"
+                              : min < 0 || min > 59 ? "minute must be 0..59"
+                              : sec < 0 || sec > 59 ? "second must be 0..59"
+                                                    : "millisecond must be 0..999";
     throw EConvertError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(min) +
-                        ":" + std::to_string(sec) + "." + std::to_string(msec));
+                        ":" + std::to_string(sec) + "." + std::to_string(msec) + " (" + limit + ")");
+  }
   return result;
 }
 
